kt-tap cannot tell a broken connection from an orderly one. When receiving fails, for example because the connection is reset, the summary still says the device closed the connection and, provided any recording is saved, the exit status is 0, so a script takes a cut-off capture for a good one. A failure while waiting for data is not reported at all. Please have both failures end the run with the reason on standard error, a summary that says so, and exit status 1, with any recording still finished. An interrupted receive should not count as the end. If the connection closes or fails partway through a frame, say on standard error how many bytes were dropped; that alone should not change the exit status.

The receive loop has one way of recording that the connection is over, the `closed` flag, and it sets that flag whenever `recv` returns 0 or less. A return of 0 is the orderly end of a TCP stream, but -1 is an error with its cause in `errno`. The present code never looks at that cause. The summary then prints "(the device closed the connection)", and `main` returns 0 unless closing the recording fails. For somebody running kt-tap to find out why a channel stops, that message is wrong exactly when it matters.

The `poll` call has a related problem. Any result of 0 or less leads to `continue`, so a timeout, a signal and a real failure are treated alike. For the first two, going round again is right, because the loop condition checks `stop_requested()` and the top of the loop reads the clock. For a persistent error the loop would call `poll` again immediately, without the 100 ms wait and without a word to the user. Such an error is rare on a single valid descriptor, but the remedy is the same as for `recv`, so I handle both together.

I keep `closed` with its present meaning and add an `int failure` beside it that holds the `errno` value. Printing `strerror(errno)` at the point of failure and returning from there would be shorter, but it would skip the summary, the per-source counts and the explicit `recording.close`, which flushes the data and writes the sidecar with its own error check. The frames that arrived before a reset are still good data, so the run should finish normally and only then report the failure. The value has to be saved at once, because later library calls may overwrite `errno`.

`EINTR` needs separate treatment in both calls. A signal that interrupts `recv` says nothing about the connection, yet today it would be reported as the device closing it. With the new code the loop continues, and its condition decides: if the signal was a stop request, the run ends as a stop, otherwise it goes on receiving. For `poll`, `EINTR` keeps leading to `continue` as it does now.

Suppose the device sends two frames of 120 bytes each and the connection is then reset. Today `recv` returns -1 with `ECONNRESET`, the summary shows 2 frames and 240 bytes followed by "(the device closed the connection)", and the status is 0 if any recording closes cleanly. With the change the counts are the same, the summary ends in "(the connection failed)", standard error names the address, the port and the system's reason, and the status is 1. If the recording also fails to close, both messages appear, because the failed connection does not decide the return before the recording is dealt with.

The second example is an orderly close after two such frames and 50 bytes of a third. Today the output is identical to that of a stream which ends on a frame boundary, and the 50 bytes vanish silently. Whole frames are probably removed from `buf` as they are handled, so what remains when the connection ends is the start of one unfinished frame. The new code prints its size, 50, on standard error. The summary stays as it is and so does the status of 0, since a device that is switched off while sending may well end this way and the connection itself did not fail.

That message must depend on `closed` or `failure`. When the run ends through `--seconds`, `--frames` or a signal, `buf` can easily hold part of a frame, or frames beyond the requested number, and that is normal rather than a loss worth reporting.

A test should use a small local server. One case closes on a frame boundary and expects the present summary, no message about an unfinished frame and status 0. One closes partway through a frame and expects the exact number of dropped bytes, still with status 0. One sets `SO_LINGER` to a zero timeout so that closing sends a reset, and expects status 1, the failure text and, with `--out`, a sidecar that is present.

@@ -138,7 +138,10 @@
     const auto start = Clock::now();
     // One line per second, also on a terminal: --dump prints between the lines.
     kttool::RateLine rate("kt-tap", stdout, false, start);
+    // What ended the receiving, when not a stop, --seconds or --frames: the device closed
+    // the connection, or poll or recv failed with the errno kept in `failure`.
     bool closed = false;
+    int failure = 0;
     while (!kttool::stop_requested() && !closed && (max_frames == 0 || frames < max_frames)) {
         const auto now = Clock::now();
         if (seconds != 0 && now - start >= std::chrono::seconds(seconds)) {
@@ -152,12 +155,24 @@
             rate.end();
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         uint8_t chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;  // the loop condition looks at the stop request
+            }
+            failure = errno;
+            break;
+        }
+        if (n == 0) {
             closed = true;
             break;
         }
@@ -187,16 +202,30 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     printf("kt-tap: %llu frames, %llu bytes in %.1f s%s\n", frames, bytes, total,
-           closed ? " (the device closed the connection)" : "");
+           closed         ? " (the device closed the connection)"
+           : failure != 0 ? " (the connection failed)"
+                          : "");
     printf("kt-tap: sources");
     for (const auto &[key, n] : per_source) {
         printf(" %u:%u=%llu", key >> 8, key & 0xff, n);
     }
     printf("\n");
     close(fd);
+    // After a stop, --seconds or --frames, bytes left over are no loss worth a message.
+    if ((closed || failure != 0) && !buf.empty()) {
+        fprintf(stderr, "kt-tap: the stream ended inside a frame: %zu bytes of it dropped\n",
+                buf.size());
+    }
+    int status = 0;
+    if (failure != 0) {
+        fprintf(stderr, "kt-tap: connection to %s:%u failed: %s\n", host,
+                static_cast<unsigned>(*port), strerror(failure));
+        status = 1;
+    }
+    // The frames received before a failure are kept: the recording is finished either way.
     if (out_path != nullptr && !recording.close(&error)) {
         fprintf(stderr, "kt-tap: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
